The code that shades a worksheet range white to blue is hard to follow. The scale's colours are declared apart from the rules that use them, and their comment says white marks the least value, although white is fixed at 0. Describe the scale in one place, accurately, and keep workbook output identical.

When a sheet has a `colourScale`, `finishSheet` builds an `lxw_conditional_format` field by field and then passes it to `worksheet_conditional_format_range` with the range's rows and columns. The seven lines that build it do not depend on the sheet at all. The two colours they use, `scaleLeast` and `scaleMost`, are constants near the top of the file. Their comment says white is for the least value, but the minimum rule is `LXW_CONDITIONAL_RULE_TYPE_NUMBER` with `min_value` 0. White is therefore anchored at 0, not at the smallest value in the range.

I want a free function, `whiteToBlueScale`, that returns the finished structure, with both colours written next to the rules they belong to. Its comment can then say exactly what the ends mean. Once the colours sit there, the named constants have no further purpose. Correcting only the comment would be smaller, but the definition would still be split, and `finishSheet` would still mix fixed settings with the range. A private member would need a declaration in the class and would use no member state, so a file-local function fits better.

A range whose values run from 0.2 to 0.8 shows the difference between the comment and the code. By the comment, 0.2 would be plain white. The present rules put white at 0 and `0x08306B` at 0.8, so 0.2 gets a light blue. The new function sets the same rules and colours, so 0.2 gets the same light blue.

The local `scale` has to stay a non-const variable, because its address goes to the library call. The error check after that call stays as it is. A test should write a sheet with a `colourScale` and check that the saved conditional format has a numeric minimum of 0 in white and a maximum rule in `08306B`, over the requested range. It should pass both before and after the change.

@@ -21,9 +21,19 @@
 // written instead of staying in memory until it closes.
 constexpr qint64 constantMemoryCells = 200'000;
 constexpr int mostStringLength = 32'767;
-// The colour scale's ends: white for the least, the matrix picture's darkest blue for the most.
-constexpr lxw_color_t scaleLeast = 0xFFFFFF;
-constexpr lxw_color_t scaleMost = 0x08306B;
+
+// White at 0, the matrix picture's darkest blue at the greatest value of the range.
+lxw_conditional_format whiteToBlueScale()
+{
+    lxw_conditional_format scale{};
+    scale.type = LXW_CONDITIONAL_2_COLOR_SCALE;
+    scale.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    scale.min_value = 0;
+    scale.min_color = 0xFFFFFF;
+    scale.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_MAXIMUM;
+    scale.max_color = 0x08306B;
+    return scale;
+}
 
 // Puts the bytes of a whole file on the device.
 bool copyFile(const QString &path, QIODevice &device)
@@ -178,13 +188,7 @@
         worksheet_freeze_panes(worksheet, 1, 0);
     if (sheet.colourScale) {
         const SheetRange &range = *sheet.colourScale;
-        lxw_conditional_format scale{};
-        scale.type = LXW_CONDITIONAL_2_COLOR_SCALE;
-        scale.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
-        scale.min_value = 0;
-        scale.min_color = scaleLeast;
-        scale.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_MAXIMUM;
-        scale.max_color = scaleMost;
+        lxw_conditional_format scale = whiteToBlueScale();
         if (worksheet_conditional_format_range(worksheet, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn),
                                                lxw_row_t(range.lastRow), lxw_col_t(range.lastColumn), &scale)
             != LXW_NO_ERROR)
